Reading a "CharacterStyles" or "ParagraphStyles" section empties the document's styles before the section has been read. If reading then fails, the document is left with some or none of its styles. A "ParagraphStyles" element without children is rejected with an XmlException, yet the named paragraph styles are already gone by then.

A section should replace the present styles only once it has been read completely, including the owner's decoding of the tags. Until then, and whenever reading fails, the document should keep the character styles, named paragraph styles and default paragraph style it had. Sections that read successfully should give the same styles as today.

Both handlers work directly on the live registries. xmlHandleCharacterStyle calls characterStyles.clear() before it looks at any child, and then stores each style as it is built. xmlHandleParagraphStyle does the same with paragraphStyles, and it also assigns defaultParagraphStyle as soon as the first child has been built. Anything that throws after the clear() therefore leaves the document in a state that is neither the old one nor the one in the XML.

One failure follows from the paragraph handler alone. The handler throws XmlException when the element holds no paragraph style, but that check stands after the loop, and the registry has been emptied before the loop. The comment above the function even says so: the named styles are cleared while the previous default stays. The input is recognised as broken, and the named styles are lost all the same.

Take a document whose registry holds "Heading" and "Quote" beside its default style, and give it a "ParagraphStyles" element without children. Under the present lines paragraphStyles is cleared, the loop runs zero times, first is still true, and the exception is thrown. Afterwards a lookup of "Heading" finds nothing in the registry and is answered with the default style, so the loss does not even show as a null result. Under the new lines the same exception with the same text is thrown, and "Heading" and "Quote" are still registered.

The other failures come from inside the loop. The style constructors bind to parentControl and throw NilObjectException when it is null, and callXmlDecodeTag hands control to the owner, whose code probably can throw as well. Suppose the document holds character styles with the ids 3 and 4, the element brings the ids 7 and 8, and the decoding of the second tag throws. Today the registry then holds 7 and 8, because each style is stored before its tag is decoded, and 3 and 4 are gone. With the new lines it still holds 3 and 4.

The paragraph handler has a worse variant of this. With three children and an exception while the second tag is decoded, the first child is already the default and the second is the only named style. The document then mixes a new default with an incomplete set of names. The default and the named styles come from one section, so they have to change together or not at all.

The remedy is to read first and replace afterwards. Each handler collects its styles in a local object during the loop, and the registry is touched only after the loop has finished. For paragraphs the check for a missing default also moves ahead of the replacement, because it is the last thing that can reject the section. A plain local needs no clean-up code: if an exception leaves the function, the collected styles are released with it.

The code also suggests a smaller remedy, which is to test element->firstChild() before clearing paragraphStyles. That would cover the childless element and nothing else, since a throw from a constructor or from the tag decoding would still leave half a section behind. It would also leave the character handler as it is, although that handler follows the same pattern of clearing first and reading later.

The opposite design is to keep working on the live registries, save their contents beforehand and put them back in a catch block. Its advantage is that the owner's decoding would still see the new styles in the document while they arrive. Its cost is that both handlers need a restoring path that runs only on failure, and the paragraph handler must restore two things. I prefer the version in which the failure path does nothing at all.

Both handlers need the same collection, so I put it into a small class template, PendingStyles, in the anonymous namespace. It keeps pairs of key and style in a std::vector and has one operation that clears a registry and stores the pairs in it. The vector preserves the order of the children, so if two children share a key, the later one still replaces the earlier one, exactly as repeated calls of set do today. The header stays untouched, because the type is needed only inside these two functions.

The moment at which the key is taken deserves care. Today a character style is stored under getId() before callXmlDecodeTag runs, so an owner that calls setId during decoding does not move the style to another key. If I collected bare styles and asked for the id at the end, that would silently change. Recording the key together with the style before the tag is decoded keeps the present result. For paragraph styles I record nameKey(style->getStyleName()), so that the stored key is still the case-folded name.

One difference remains for the owner. While tags are being decoded, the document still holds its earlier styles, whereas today it already holds the ones read so far, including the one being decoded. This is what keeping the styles until the section is complete means. An owner that registers a further style in the document during decoding would find it replaced at the end. I think this is unlikely, because the call passes the style itself, but it is worth checking that no owner relies on it.

The guarantee is per section. FTDocumentXmlReader calls the two handlers separately, so if the paragraph section succeeds and the character section fails, the new paragraph styles stay beside the old character styles. Making a whole document load atomic would be a matter for that reader and not for these functions. An empty "CharacterStyles" element remains valid and still leaves an empty registry, because character styles have no default that would have to be present.

Three comments have to follow the behaviour. The one above xmlHandleParagraphStyle describes the clearing on failure and would be false. The one inside xmlHandleCharacterStyle, which says that the styles replace the present ones instead of merging, remains true and moves up to the function, where it can also say when the replacement happens. The file comment gains a sentence, since the rule holds for both kinds of style.

A test should register two named paragraph styles, pass a childless "ParagraphStyles" element, expect XmlException, and then check that both names and the default style object are unchanged. A second test should let the owner's decoding throw on a later child and check both registries and the default, provided that the exception does pass through callXmlDecodeTag. The success path needs a case with three children in which the first becomes the default and the other two are found by name, with none of the former names left. For character styles, two children with the same id should still give the later one.

@@ -3,7 +3,9 @@
  * XML. Character styles are keyed by id, paragraph styles by case-folded name, so a search by the
  * other property walks the whole collection. The default paragraph style is held apart from the
  * named ones and answers paragraph lookups that find nothing. In XML only its position marks it:
- * it is written first, and the first child read becomes the default.
+ * it is written first, and the first child read becomes the default. A section of the XML replaces
+ * the styles held so far only after all of it has been read, so a section that cannot be read
+ * leaves the document with the styles it had.
  */
 #include "textengine/document/FTDocument.h"
 
@@ -14,10 +16,34 @@
 #include "textengine/objects/FTCharacterStyle.h"
 #include "textengine/objects/FTParagraphStyle.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Storing, finding and testing must all go through this key, so that "Heading" and "HEADING" reach
 // the same style.
 QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The styles of one XML section while it is being read, each with the key it will be stored
+// under. They stay out of the document until replaceIn; when reading throws before that, they are
+// simply dropped and the document is as it was.
+template <typename Key, typename Style> class PendingStyles {
+public:
+    // The key is fixed here: what happens to the style afterwards does not move it.
+    void add(const Key& key, const std::shared_ptr<Style>& style) { entries.emplace_back(key, style); }
+
+    // Empties registry and stores the collected styles in the order they were added, so that of
+    // two styles with the same key the later one stays.
+    template <typename Registry> void replaceIn(Registry& registry) const {
+        registry.clear();
+        for (const auto& entry : entries)
+            registry.set(entry.first, entry.second);
+    }
+
+private:
+    std::vector<std::pair<Key, std::shared_ptr<Style>>> entries;
+};
 } // namespace
 
 void FTDocument::addCharacterStyle(const std::shared_ptr<FTCharacterStyle>& style) {
@@ -118,35 +144,40 @@
         write(*entry.second);
 }
 
+// The styles read replace the present ones instead of merging with them. That happens after the
+// last child has been read and its tag decoded; if anything throws before, the present ones stay.
 void FTDocument::xmlHandleCharacterStyle(XmlElement* element) {
     requireObject(element, "element");
-    // The styles read replace the present ones instead of merging with them.
-    characterStyles.clear();
+    PendingStyles<int, FTCharacterStyle> pending;
     for (XmlElement* child = element->firstChild(); child; child = child->nextSibling()) {
         auto style = std::make_shared<FTCharacterStyle>(parentControl, child);
-        characterStyles.set(style->getId(), style);
+        // Added before the owner sees the style, so that the key is the id as read.
+        pending.add(style->getId(), style);
         parentControl->callXmlDecodeTag(child->attribute(QStringLiteral("tg")), style.get());
     }
+    pending.replaceIn(characterStyles);
 }
 
-// With three children, the first becomes the default and the other two go in by name. An element
-// without children throws after the named styles have been cleared, while the previous default
-// stays.
+// With three children, the first becomes the default and the other two go in by name. The default
+// and the named styles change together, after the last child has been read and its tag decoded. An
+// element without children throws, and like any other failure before that point it leaves both as
+// they were.
 void FTDocument::xmlHandleParagraphStyle(XmlElement* element) {
     requireObject(element, "element");
-    paragraphStyles.clear();
-    bool first = true;
+    std::shared_ptr<FTParagraphStyle> pendingDefault;
+    PendingStyles<QString, FTParagraphStyle> pending;
     for (XmlElement* child = element->firstChild(); child; child = child->nextSibling()) {
         auto style = std::make_shared<FTParagraphStyle>(parentControl, child);
-        if (first) {
-            defaultParagraphStyle = style;
-            first = false;
-        } else {
-            addParagraphStyle(style);
-        }
+        if (!pendingDefault)
+            pendingDefault = style;
+        else
+            pending.add(nameKey(style->getStyleName()), style);
         parentControl->callXmlDecodeTag(child->attribute(QStringLiteral("tg")), style.get());
     }
     // A document always has a default paragraph style; a file without one is broken.
-    if (first)
+    if (!pendingDefault)
         throw XmlException(QStringLiteral("\"ParagraphStyles\" holds no paragraph style"));
+    // Nothing in the section can be refused any more; only now does the document change.
+    defaultParagraphStyle = pendingDefault;
+    pending.replaceIn(paragraphStyles);
 }
